The measurements of the MonsterTrucks course are worked out in several places. The camera, the gates and the podium each derive the middle of the four lanes. The chequered line repeats the sum behind the strip's centre. The wall over the first lane spells out the same box that every lane's walls use, and the two gate triggers and the two kinds of bot target are built by near-identical code. Anyone adjusting the layout has to find and match all of these by hand. State each shared measurement and construction once, with the course looking and playing exactly as it does now.

The course is laid out from a few numbers: `kLaneGap`, `kFirstLane`, `kLaneWidth`, `kStartX`, `kFinishX` and `kCourseLength`. The trouble is with what is derived from them. The expression `kFirstLane - 1.5f * kLaneGap`, the z between the second and third lanes, is written out in `kCamera`, again as the local `middle` in `buildCourse`, and again for `spec.podium`. Someone who changes how the lanes are arranged must correct three expressions, and a missed one still compiles.

The x direction has a quieter version of the same problem. `kCourseMiddleX` already exists, but the chequered line does not use it. Its offset inside the strip is `kFinishX - (kStartX + kFinishX) / 2 + 4`, which is `kFinishX - kCourseMiddleX` with the definition expanded and its sign flipped. If the `- 4` in the constant ever changed, the strip would move and the painted line would no longer sit at `kFinishX`. Writing the offset as the difference makes it correct by construction.

The walls repeat a construction as well as a number. `laneWall` holds the name, colour, kind and order of a wall, yet the wall over the first lane calls `v::box` directly with all four again, because `laneWall` takes a reference to a lane and that wall belongs to none. Its size, `kCourseLength` by `kWallHeight` by `kLaneGap - kLaneWidth`, is also the size of the wall each lane puts below itself. Every caller also passes a centre height of 1, which is just half of `kWallHeight`.

I give the wall helper a pointer for the lane, so that null means the scene's root, and let it derive the height of the centre. On top of it go two small functions: `gapWall` for a wall along the course and `endWall` for a wall closing a lane. I prefer this to adding a default argument to `laneWall`, because the sizes are what is duplicated, and a default parent would leave them at each call.

One detail differs for the wall over the first lane. Today `v::box` receives its world position directly, while the shared helper creates the box at zero and then calls `setPosition`, as the lanes' walls already do. For an object without a parent, the local and world positions coincide, so it ends at the same place within the same build step. It also stays parentless, which matters because it must remain when the first lane's strip is hidden.

The gates have a similar pair. Each checkpoint trigger and the finish trigger use the same height, z and span, and differ only in name, x and thickness. A local `gate` lambda taking those three values covers both. The trigger height of 4 has a hidden partner in `laneGateLook`, where the look's object is raised by 2 with the remark that this is as high as the gate's trigger. Half of a named `kGateHeight` states that relation in code instead of leaving it to the remark alone.

For the bots' targets, `buildLane` creates a "LaneTarget", positions it and appends it to `lane.targets`, once per station and once more for the goal past the line. I put those three steps in a lambda and keep both calls where they are. Building the goal straight after the station loop would be tidy too, but there is no need to alter the creation order, and the order of `lane.targets` is probably the order in which the bots drive.

The finish makes a good worked example. With `kStartX` at -84 and `kFinishX` at 72, `kCourseMiddleX` is -10. The present chequer offset is 72 - (-6) + 4, which is 82, and the new one is 72 - (-10), also 82. The line therefore stays at world x 72. All of these intermediate values are small whole numbers, so floating-point rounding cannot separate the two forms.

Across the lanes, 35.12 - 1.5 * 21.42 gives about 2.99. The camera's z is 18 more, about 20.99, before and after, since the sum is still evaluated from left to right. The finish trigger is centred at (72, 2, 2.99) with a size of 2 by 4 by 85.68 in both forms. The wall over the first lane sits at (-10, 1, 45.83) and measures 176 by 2 by 5.42, whether its numbers are written in place or come from `gapWall`.

The new constants have to come before `kCamera`, so `kCourseMiddleX` moves up to stand beside the other course dimensions. `kCourseWidth` joins them because the gates and the arena both use four lane gaps. I leave single-use numbers alone, such as the arena's -4 and its margins, or the 8 and 10 that set the end walls beyond the start and the finish. They are choices about one object, and naming them would add indirection without removing any repetition.

The object names must not move either. "CheckPoint_" with its number, "FinishLine", "LaneTarget" and "collider_" are strings that game code may look up or compare, so the helpers pass them through exactly. The trigger and solid kinds and the drawing order of -7 for the walls are kept too, and the gates still go into the same slots of the `gates` array, with the finish last.

A test for this should build the scene and check positions rather than helper calls. It should pin down the world centre and size of the wall over the first lane and of one lane's three walls, the z and span of a checkpoint and of the finish trigger, the chequered line at x 72, and the last target of each lane at x 76. It is also worth hiding one lane's strip and checking that its three walls go with it while the wall over the first lane stays active. That covers the null parent, the only new case the wall helper has to handle.

@@ -30,11 +30,14 @@
 constexpr float kLaneGap = 21.42f;
 constexpr float kFirstLane = 35.12f;
 constexpr float kLaneWidth = 16;
+constexpr float kCourseMiddleZ = kFirstLane - 1.5f * kLaneGap;  // between lanes 2 and 3
+constexpr float kCourseWidth = 4 * kLaneGap;
 constexpr float kStartX = -84, kFinishX = 72;
 constexpr float kCourseLength = 176;
+constexpr float kCourseMiddleX = (kStartX + kFinishX) / 2 - 4;
 // Four lanes in view, a little low on the screen, under the tip; the wide lens keeps all four
 // between the sticks at the height the two- and three-player cameras fly at.
-constexpr Vector3 kCamera{-6.9f, 110, kFirstLane - 1.5f * kLaneGap + 18};
+constexpr Vector3 kCamera{-6.9f, 110, kCourseMiddleZ + 18};
 constexpr float kFieldOfView = 74.6f;
 // Two lanes (their camera is the set-up's, at the same height) take a narrower lens: they fill
 // the screen over the two sticks, start to line in view. Three keep the wide one, clear of the
@@ -107,20 +110,31 @@
   std::vector<eng::GameObject*> targets;
 };
 
-constexpr float kCourseMiddleX = (kStartX + kFinishX) / 2 - 4;
 constexpr float kWallHeight = 2;
-
-// A wall of the lane's, placed in the world, going with the lane.
-void laneWall(eng::Transform& lane, Vector3 at, Vector3 size) {
-  v::box("collider_", &lane, {}, size, kWall, v::BoxKind::SeenSolid, -7)->transform().setPosition(at);
-}
+constexpr float kGateHeight = 4;  // of a gate's trigger
+
+// A wall standing on the ground, its middle at (x, z) in the world. It goes with `lane`, or
+// stays whatever lanes are taken away when that is null.
+void wall(eng::Transform* lane, float x, float z, float sizeX, float sizeZ) {
+  const Vector3 at{x, kWallHeight * 0.5f, z};
+  const Vector3 size{sizeX, kWallHeight, sizeZ};
+  v::box("collider_", lane, {}, size, kWall, v::BoxKind::SeenSolid, -7)->transform().setPosition(at);
+}
+
+// A wall along the whole course, filling the gap beside a lane.
+void gapWall(eng::Transform* lane, float z) {
+  wall(lane, kCourseMiddleX, z, kCourseLength, kLaneGap - kLaneWidth);
+}
+
+// A wall across one end of a lane.
+void endWall(eng::Transform& lane, float x, float z) { wall(&lane, x, z, 2, kLaneGap); }
 
 // The lane's share of a gate's look across all lanes: its stretch of band, posts and banner,
 // under the gate and shown with the lane.
 void laneGateLook(eng::GameObject& gate, eng::ActiveLink& lane, float z, const v::GateLook& look) {
   const Vector3 foot{gate.transform().position().x, 0, z};
   eng::GameObject* part = eng::GameObject::Create("GateLook", &gate.transform());
-  part->transform().setPosition(foot + Vector3{0, 2, 0});  // as high as the gate's trigger
+  part->transform().setPosition(foot + Vector3{0, kGateHeight * 0.5f, 0});  // as high as the gate's trigger
   const Vector3 across{0, 0, kLaneGap * 0.5f};
   v::gateLook(*part, foot - across, foot + across, look);
   lane.linked.emplace_back(part);
@@ -135,23 +149,26 @@
   lane.strip = v::box("Lane_" + std::to_string(seat), nullptr, {kCourseMiddleX, 0.02f, z},
                       {kCourseLength, 0.04f, kLaneWidth}, kDirt, v::BoxKind::Seen, -9);
   v::pattern(*lane.strip, "floorPlanks");
-  v::chequer(&lane.strip->transform(), {kFinishX - (kStartX + kFinishX) / 2 + 4, 0, 0}, kLaneWidth, 0, -8);
+  v::chequer(&lane.strip->transform(), {kFinishX - kCourseMiddleX, 0, 0}, kLaneWidth, 0, -8);
   // The wall under it, its stretch of the walls at both ends and of every gate: a lane taken
   // away leaves no empty stretch of course behind.
   eng::Transform& strip = lane.strip->transform();
-  laneWall(strip, {kCourseMiddleX, 1, z - kLaneGap * 0.5f}, {kCourseLength, kWallHeight, kLaneGap - kLaneWidth});
-  laneWall(strip, {kStartX - 8, 1, z}, {2, kWallHeight, kLaneGap});
-  laneWall(strip, {kFinishX + 10, 1, z}, {2, kWallHeight, kLaneGap});
+  gapWall(&strip, z - kLaneGap * 0.5f);
+  endWall(strip, kStartX - 8, z);
+  endWall(strip, kFinishX + 10, z);
   auto* shown = lane.strip->AddComponent<eng::ActiveLink>();
   for (size_t k = 0; k < gates.size(); ++k)
     laneGateLook(*gates[k], *shown, z, k < kStations.size() ? v::kCheckpointLook : v::kFinishLook);
   eng::GameObject* targets = eng::GameObject::Create("LaneTargets_" + std::to_string(seat));
+  auto addTarget = [&lane, targets](float targetX, float targetZ) {
+    eng::GameObject* t = eng::GameObject::Create("LaneTarget", &targets->transform());
+    t->transform().setPosition({targetX, 0, targetZ});
+    lane.targets.push_back(t);
+  };
   for (const Station& s : kStations) {
     const Vector3 at{s.x, 0, z + s.side * 3.8f};
     lane.pieces.push_back(s.piece == Piece::Saw ? saw(nullptr, at) : wreck(nullptr, at));
-    eng::GameObject* t = eng::GameObject::Create("LaneTarget", &targets->transform());
-    t->transform().setPosition({s.x + kPast, 0, z - s.side * 4});
-    lane.targets.push_back(t);
+    addTarget(s.x + kPast, z - s.side * 4);
   }
   for (int k : kSweepAfter) {
     const Station& s = kStations[static_cast<size_t>(k)];
@@ -167,24 +184,23 @@
   }
   for (float x : kTyreStacks)
     lane.pieces.push_back(v::box("collider_", nullptr, {x, 0.7f, z + 6.6f}, {2.2f, 1.4f, 2.2f}, kTyres, v::BoxKind::SeenSolid, 0));
-  eng::GameObject* goal = eng::GameObject::Create("LaneTarget", &targets->transform());
-  goal->transform().setPosition({kFinishX + 4, 0, z});
-  lane.targets.push_back(goal);
+  addTarget(kFinishX + 4, z);  // the goal, past the line
   return lane;
 }
 
 Gates buildCourse() {
   // The wall over the first lane; each lane brings the rest of its walls and its gates' looks.
-  v::box("collider_", nullptr, {kCourseMiddleX, 1, kFirstLane + kLaneGap * 0.5f},
-         {kCourseLength, kWallHeight, kLaneGap - kLaneWidth}, kWall, v::BoxKind::SeenSolid, -7);
-  const float middle = kFirstLane - 1.5f * kLaneGap, span = 4 * kLaneGap;
+  gapWall(nullptr, kFirstLane + kLaneGap * 0.5f);
   // One gate for all lanes at every station, and the line.
+  auto gate = [](const std::string& name, float x, float thickness) {
+    return v::box(name, nullptr, {x, kGateHeight * 0.5f, kCourseMiddleZ}, {thickness, kGateHeight, kCourseWidth}, {},
+                  v::BoxKind::Trigger);
+  };
   Gates gates{};
   for (size_t k = 0; k < kStations.size(); ++k)
-    gates[k] = v::box("CheckPoint_" + std::to_string(k + 1), nullptr, {kStations[k].x + kPast, 2, middle},
-                      {1.5f, 4, span}, {}, v::BoxKind::Trigger);
-  gates.back() = v::box("FinishLine", nullptr, {kFinishX, 2, middle}, {2, 4, span}, {}, v::BoxKind::Trigger);
-  v::arena({-4, 5, middle}, {kCourseLength + 40, 30, span + 20});
+    gates[k] = gate("CheckPoint_" + std::to_string(k + 1), kStations[k].x + kPast, 1.5f);
+  gates.back() = gate("FinishLine", kFinishX, 2);
+  v::arena({-4, 5, kCourseMiddleZ}, {kCourseLength + 40, 30, kCourseWidth + 20});
   return gates;
 }
 }  // namespace
@@ -215,7 +231,7 @@
   spec.tip = "Race to the line - mind the chainsaws!";
   spec.scoredText = "crossed the line";
   spec.checkpoints = kStations.size();
-  spec.podium = {0, 1.2f, kFirstLane - 1.5f * kLaneGap};
+  spec.podium = {0, 1.2f, kCourseMiddleZ};
   spec.addPawn = [](eng::GameObject& g, game::match::GameController& gc, int seat) -> game::joystick::CarPawn* {
     auto* p = g.AddComponent<MonsterTruckController>();
     game::match::PawnRef<MonsterTruckController>* refs[] = {&gc.MonsterTrucks_1C, &gc.MonsterTrucks_2C,
